The reply speech of the test host always lasts exactly one second. A page test that has to act while a reply is still playing gets only that second, and a test that just waits for playback to end has to sit through all of it. Let a test choose the length in milliseconds through the environment variable PIMLET_TEST_HOST_TONE_MS, from 1 to 10000. Without the variable, replies must sound as they do today. A value that is not a whole number in that range should fail the start with a message that names the variable and the value.

The test host answers a typed line with a fixed series of page messages and one binary audio frame. The length of that audio is a compile-time constant: `kSamples` is 24000, and the sine is computed against a rate of 24000 samples per second, so each reply speaks for exactly one second. A test that starts this program as a separate process has no means of changing that.

One second is an awkward length in both directions. A test that wants to interrupt a reply, or look at the page while it is speaking, has to finish its step within that second, which is tight on a slow machine. A test that only needs to see playback end has to wait the full second for each reply. The tone carries no meaning beyond being audible for a while, so its duration is the natural thing to make adjustable.

The file already shows how a test talks to this program. `PIMLET_TEST_HOST_LOG_PAGE` turns on the message log, and `PIMLET_TEST_HOST_FAILURE` makes the host factory throw with a given text. Both are read with `std::getenv`. I follow the same convention with `PIMLET_TEST_HOST_TONE_MS`. A command-line option would be the alternative, but `argv` goes straight to `win::run_program`, and I would have to check how that treats an option it does not know.

Another possibility is to let the typed text select the duration, for instance through a special word in the message. That would allow different lengths within one run. However, it would mix control data into text that is echoed back in `user_message` and in the reply, and a test that happens to type the word would get a surprise. One setting per process is simpler, and it fits a program that is started fresh for a test.

I also consider sending longer speech as several shorter frames. The present code sends a single frame, with the first byte set to 1, the serial at offset 4 and 24000 at offset 12, and it leaves offsets 8 to 11 at zero. I do not know whether those zero bytes should change for a second frame of the same reply, so I would be guessing at the page's format. Keeping one frame and varying only the number of samples after the 16-byte header avoids that question.

The value at offset 12 needs care, because 24000 is today both the sample rate and the sample count. I read it as the rate: the count has its own name, `kSamples`, and is used for the buffer size and the loop, while the header and the phase computation both spell out the literal number. The new code therefore writes `kSampleRate` there whatever the duration is. If it were the count after all, a changed duration would show it at once, which is one reason to run a page test with a length other than the default.

The sample count becomes `tone_ms * kSampleRate / 1000`. Without the variable, `tone_ms` is 1000, which gives 24000 samples and a frame of 48016 bytes, with the same header and the same waveform as now. With the variable set to 250, the present code ignores it and still sends 48016 bytes, whereas the new code sends 6000 samples in 12016 bytes, a quarter of a second. Since the rate is a whole 24 samples per millisecond, the division never loses a fraction.

The range runs from 1 to 10000 milliseconds. The shortest tone is 24 samples, so there is always something to play. I leave zero out on purpose: `assistant_start` announces binary audio, and a frame with nothing but a header is a different situation for the page, not merely a shorter tone. The longest tone is 240000 samples in 480016 bytes. Ten seconds should be plenty for a test to act in, and the product before the division is 240 million, which fits in an `int`. Whether the socket takes a frame of that size in one piece still has to be checked with a run at the upper limit.

A wrong value must not quietly turn into the default. If someone sets the variable to `5s` and gets one second, the test fails later for a reason that has nothing to do with the typing mistake. `std::from_chars` suits this better than `std::atoi`, because it reports a failed conversion, reports overflow, and says where it stopped. The setting is accepted only when the whole text is consumed, so `250ms` is refused, and so are an empty value, `-5`, and a number with a leading space or plus sign.

The refusal is a `std::runtime_error` thrown while the factory runs. `PIMLET_TEST_HOST_FAILURE` already throws the same type from the same lambda, so a bad duration takes a path that the program has to handle anyway. The message names the variable, the permitted range and the offending text. I evaluate the setting in the call to `answer_typed_lines`, after the check for a requested failure, so a test that asks for a particular failure text still gets that text even if its duration is also wrong.

Because the length is read once and captured by the page-message hook, all replies of a run have the same duration and the environment is not consulted per message. I move the construction of the frame into a function of its own, since with a variable length it is a self-contained computation from a serial and a duration, and the hook then reads as the sequence of messages it sends. The order of those messages does not change, and the binary frame still goes out only when `page.binary` is set. The comment about a 24,000-sample tone would become false, so it has to be reworded, and the description at the top is a good place to list the three variables together.

A test should pin down the default first: with no variable set, one typed line produces a binary message of 48016 bytes. A second run with 250 should give 12016 bytes with 24000 still at offset 12. The limits deserve a case each, with 1 and 10000 accepted and 0 and 10001 refused, along with one text such as `250ms` that begins as a valid number. For the refused values, the useful check is that the start-up failure contains the variable's name and the value that was given.

@@ -1,7 +1,10 @@
 // pimlet as the tests start it: the host is built from test doubles (the game host is the real one over
 // them) and the memory probe always finds room, so a test drives the real entry without models or a
-// large machine.
+// large machine. A test shapes the run through the environment: PIMLET_TEST_HOST_LOG_PAGE logs the
+// page's messages, PIMLET_TEST_HOST_FAILURE fails the assembly with its text, and
+// PIMLET_TEST_HOST_TONE_MS sets how long the speech of a reply lasts.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,54 @@
 
 namespace {
 
-// A brain for the page tests: every typed line gets a short reply whose speech is one 24,000-sample
-// tone in a single binary frame.
-void answer_typed_lines(pimlet::test::FakeConversationHost& conversation) {
+constexpr int kSampleRate = 24000;
+constexpr int kDefaultToneMs = 1000;
+constexpr int kMaxToneMs = 10000;
+
+// How long the speech of a reply lasts, in ms: a test asks for a short one to see it end soon, or for
+// a long one to act while it plays. Anything but a whole number in the range fails the assembly, so a
+// mistyped length does not pass for the default.
+int tone_ms_setting() {
+  const char* raw = std::getenv("PIMLET_TEST_HOST_TONE_MS");
+  if (raw == nullptr) return kDefaultToneMs;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms < 1 || ms > kMaxToneMs) {
+    throw std::runtime_error("PIMLET_TEST_HOST_TONE_MS must be a whole number from 1 to " +
+                             std::to_string(kMaxToneMs) + ", not \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
+
+// The binary frame of one reply's speech: a 16-byte header with the audio serial and the sample rate,
+// then a 440 Hz tone in 16-bit little-endian samples.
+std::string tone_frame(std::uint32_t serial, int tone_ms) {
+  const int samples = tone_ms * kSampleRate / 1000;
+  std::string frame(16 + 2 * samples, '\0');
+  const auto put32 = [&frame](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  frame[0] = 1;
+  put32(4, serial);
+  put32(12, kSampleRate);
+  for (int n = 0; n < samples; ++n) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * n / kSampleRate;
+    const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)));
+    frame[16 + 2 * n] = static_cast<char>(sample & 0xFF);
+    frame[17 + 2 * n] = static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return frame;
+}
+
+// A brain for the page tests: every typed line gets a short reply whose speech is one tone of
+// `tone_ms` in a single binary frame.
+void answer_typed_lines(pimlet::test::FakeConversationHost& conversation, int tone_ms) {
   auto replies = std::make_shared<std::uint32_t>(0);
   // A test that cannot see the page asks for its voice-socket messages on standard error.
   const bool log = std::getenv("PIMLET_TEST_HOST_LOG_PAGE") != nullptr;
-  conversation.set_on_page_message([replies, log](std::string_view json, const auto& page) {
+  conversation.set_on_page_message([replies, log, tone_ms](std::string_view json, const auto& page) {
     const auto message = nlohmann::json::parse(json, nullptr, false);
     if (log && message.is_object() && message.contains("type") && message["type"].is_string()) {
       std::fprintf(stderr, "test host: page message %s\n", message["type"].get<std::string>().c_str());
@@ -46,21 +92,7 @@
                              {"audioSerial", serial}, {"audioBinary", true}}.dump());
     page.text(nlohmann::json{{"type", "assistant_done"}, {"requestId", id}, {"source", "text"}, {"text", reply},
                              {"act", nullptr}}.dump());
-    constexpr int kSamples = 24000;
-    std::string frame(16 + 2 * kSamples, '\0');
-    const auto put32 = [&frame](std::size_t at, std::uint32_t value) {
-      for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    frame[0] = 1;
-    put32(4, serial);
-    put32(12, 24000);
-    for (int n = 0; n < kSamples; ++n) {
-      const double phase = 2.0 * std::numbers::pi * 440.0 * n / 24000.0;
-      const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)));
-      frame[16 + 2 * n] = static_cast<char>(sample & 0xFF);
-      frame[17 + 2 * n] = static_cast<char>((sample >> 8) & 0xFF);
-    }
-    if (page.binary) page.binary(frame);
+    if (page.binary) page.binary(tone_frame(serial, tone_ms));
     page.text(nlohmann::json{{"type", "assistant_complete"}, {"requestId", id}}.dump());
   });
 }
@@ -107,7 +139,7 @@
     if (const char* failure = std::getenv("PIMLET_TEST_HOST_FAILURE")) throw std::runtime_error(failure);
     win::HostParts parts;
     auto conversation = std::make_unique<test::FakeConversationHost>();
-    answer_typed_lines(*conversation);
+    answer_typed_lines(*conversation, tone_ms_setting());
     parts.game_host = std::make_unique<TestGameHost>(*conversation);
     parts.conversation = std::move(conversation);
     parts.voice_factory = test::FakeVoice::make()->factory();
